Text and images are drawn every frame, so drawing has to reuse the textures that a font load or an image allocation made. Creating or rebuilding them during a draw would be a costly slowdown that still looks right on screen. The no-context tests would not notice it today: after the window opens they check only the warnings, the text widths and that textures exist after a reload or allocation. Please have them also check that drawing and measuring leave a font's missing textures missing, and that repeated drawing keeps the loaded font's and the allocated image's textures.

Drawing is the hot path here. A game calls drawText and draw for the same font and the same image on every frame, while loadFont and allocate probably run a few times in a whole session. The expensive part, which is creating a texture and uploading its pixels, therefore belongs to loading and allocation. This file already sits on that boundary, because it deals with objects that were built before any context existed and so have no textures yet.

The present checks stop short of the cost. After the window opens, the font test draws "ab" and expects the warning twice, then reloads and expects the same draw to print nothing. Both checks look at printed output only. A drawText that printed the warnings and then created the missing textures would pass the first one. A drawText that deleted and rebuilt its glyph textures on every call would pass the second one, since rebuilding need not print anything.

The image test has a similar hole. It opens the window, allocates, and expects allocated() to return true. It does not ask whether the texture was still absent just before that allocation, so a texture that appeared as a side effect of opening the window would go unnoticed. It also never draws the image, so nothing says that draw keeps the texture that allocate made.

This is a test file, so the useful work on performance is to pin the property that keeps the drawing path cheap, not to make the tests themselves faster. I prefer a structural check to a timing check. A time limit depends on the machine and the driver, and a single small glyph could be rebuilt quickly enough to slip under any limit generous enough to be stable. Whether a texture survives a draw is a yes or no question with the same answer everywhere.

Comparing texture names before and after drawing is the obvious start, but it is not enough alone. A driver may hand out a name again as soon as it has been deleted. Suppose the texture for 'a' has name 5, and a draw deletes it and generates a new one. The new texture may well be name 5 again, and a comparison of names sees 5 and 5. So I also mark the texture object itself: I set GL_TEXTURE_MAX_LEVEL to 0 on it and read the value back after drawing. OpenGL starts that parameter at 1000 for a new texture, so a rebuilt texture under name 5 reads 1000 and the check fails, while the surviving one reads 0 and passes.

The value 0 is deliberate. The image may live in a rectangle texture, which has only one level, and a driver can refuse a larger maximum level there. Zero is valid for both kinds of texture, and it does not change how a texture without mipmaps is sampled. For the image I take the target from getTextureData(), so the check does not care which kind allocate picked. The glyph textures are probably plain GL_TEXTURE_2D ones, and I use that target for the font.

In the font test, the first new check goes after the window is open, after the warned draw and after the width of "Moscow" has been measured. At that point each name from textures() must still be 0. Under the present lines, a drawText that filled in 'a' with, say, name 2 after warning would go unnoticed, because the following loadFont replaces everything. With the new check, that 2 is compared with 0 and the test fails at the right spot.

After the reload I collect the names and mark the texture of 'a', because 'a' is one of the two letters that the test draws. The existing silent draw stays as it is. Then three more rounds draw "ab" and measure "Moscow", the width has to stay equal to the earlier one, the names have to match and the mark has to be there. Three rounds are enough to show repetition and cost almost nothing. I copy the names into a std::vector so that the comparison works on a snapshot and does not depend on what textures() returns.

In the image test I first expect the pixels to be present and the texture to be unallocated with the window already open. After allocate, I read the texture data, mark the texture, draw three times at 0, 0 and read the data again. The name has to be the same and the mark has to remain. Both helpers bind texture 0 when they finish, so they leave no binding behind for later tests in the same process.

There is a limit I accept: a draw that created an extra texture, never stored it and leaked it would not show up in either the names or the mark. Catching that would need interception of the GL calls, which is too much machinery for this file. No existing check is removed or loosened, and the program needs no change, because these checks only spell out what loading, allocating and drawing are already meant to do.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <string>
+#include <vector>
 
 #include "font_probe.h"
 #include "gl_window.h"
@@ -28,6 +29,32 @@
     earlyImage().allocate(4, 2, OF_TYPE_COLOUR);
     return true;
 }();
+
+std::vector<GLuint> textureNames(FontProbe& font) {
+    std::vector<GLuint> names;
+    for (GLuint name : font.textures()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Marks a texture by a parameter that drawing has no reason to set; a new texture starts at
+// 1000. One deleted and created again loses the mark, even if the driver reuses its name.
+const GLint markLevel = 0;
+
+void markTexture(GLenum target, GLuint name) {
+    glBindTexture(target, name);
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, markLevel);
+    glBindTexture(target, 0);
+}
+
+bool textureIsMarked(GLenum target, GLuint name) {
+    GLint level = -1;
+    glBindTexture(target, name);
+    glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &level);
+    glBindTexture(target, 0);
+    return level == markLevel;
+}
 
 // Runs first, before any test opens the window. Without a window a glyph's bitmap may be at
 // most 4096 pixels a side: at 8000 points the letters exceed that and stay empty but keep their
@@ -67,11 +94,24 @@
     EXPECT_EQ(capturedStdout([&] { font.drawText("ab", 0, 0); }), warning + warning);
 
     const float width = font.getTextWidth("Moscow");
+    // Even with the window open, drawing and measuring leave the missing textures missing.
+    for (GLuint name : font.textures()) {
+        EXPECT_EQ(name, 0u);
+    }
     font.loadFont(testFontPath, 12);  // the reload once the window exists
     EXPECT_TRUE(glIsTexture(bystander));
     EXPECT_EQ(font.getTextWidth("Moscow"), width);
     EXPECT_TRUE(glIsTexture(font.textureOf('M')));
+    // Text is drawn every frame: it has to reuse the textures made by the load.
+    const std::vector<GLuint> loadedNames = textureNames(font);
+    markTexture(GL_TEXTURE_2D, font.textureOf('a'));
     EXPECT_EQ(capturedStdout([&] { font.drawText("ab", 0, 0); }), "");
+    for (int frame = 0; frame < 3; ++frame) {
+        font.drawText("ab", 0, 0);
+        EXPECT_EQ(font.getTextWidth("Moscow"), width);
+    }
+    EXPECT_EQ(textureNames(font), loadedNames);
+    EXPECT_TRUE(textureIsMarked(GL_TEXTURE_2D, font.textureOf('a')));
     glDeleteTextures(1, &bystander);
 }
 
@@ -83,8 +123,21 @@
     EXPECT_NE(image.getPixelBuffer(), nullptr);
     EXPECT_FALSE(image.getTextureReference().allocated());
     ensureGlWindow();
+    // Opening the window alone does not create the texture.
+    EXPECT_NE(image.getPixelBuffer(), nullptr);
+    EXPECT_FALSE(image.getTextureReference().allocated());
     image.allocate(4, 2, OF_TYPE_COLOUR);
     EXPECT_TRUE(image.getTextureReference().allocated());
+
+    // Drawing every frame has to reuse the texture made by the allocation.
+    const ofTextureData before = image.getTextureReference().getTextureData();
+    markTexture(before.target, before.textureName);
+    for (int frame = 0; frame < 3; ++frame) {
+        image.draw(0, 0);
+    }
+    const ofTextureData after = image.getTextureReference().getTextureData();
+    EXPECT_EQ(after.textureName, before.textureName);
+    EXPECT_TRUE(textureIsMarked(after.target, after.textureName));
 }
 
 }  // namespace
